The preview text tests pin the cut of long values well when JSON writes the text, but weakly when repr does. For a cut repr text they check only the clipped flag and the first 35 bytes, so a wrong length or a split character at its end would pass.

Please cover the cut for repr texts, for strings of stray bytes, and for small limits at which the cut lands anywhere in a nested value, on one line or indented. Cover clip_chars_into and clip_chars on ill-formed bytes as well. Only the tests change.

The contract I want to pin is the one the headers state. `_preview_text` gives at most `max_chars` characters of a value's JSON text, or of its repr when JSON cannot express the value. A longer text is cut after exactly that many characters, gets "..." appended, and reports `clipped`. That promise does not depend on which writer produced the text, but the present checks are much stricter for JSON than for repr.

The repr side is where a mistake is most likely. `repr_to` takes a limit in bytes, and its comment says that the prefix it leaves may be cut anywhere, also within a character. Whatever turns that prefix into a preview therefore has to find a character boundary itself. The existing boundary check uses a string of 300 "😀", which is valid JSON, so it exercises only the JSON writer.

The long-value test does reach repr, by putting an array at the front of a large list. It then checks that `clipped` is true and that the first 35 bytes read `[array(dtype=uint8, shape=(1, 1)), `. If the text went on for thousands of characters, or ended in half a character, those two checks would still pass. A length of 243 characters, that is 240 and the three dots, closes the first hole in one line.

For the second hole I use a list holding a one-pixel array and then the string of 300 "😀". JSON fails on the first item, so repr writes the text. The head `[array(dtype=uint8, shape=(1, 1)), '` is 36 characters with its opening quote, which leaves 204 emoji before the limit of 240. The expected text is the head, 204 emoji and "...". Today no check would notice a stray byte in front of those dots.

Strings of stray bytes are the other way into repr. Each byte 0xff is written as the four characters `\xff`, and the two quotes add two more. So 59 such bytes give 238 characters, which fit in 240 whole, and 60 give 242, which are cut and shown as 243 with the dots. Both go into the existing table, because it already has the columns for the limit, the flag and the length. For the 60-byte string I also pin the exact text: a quote, 59 escapes and `\xf...`. An escape is ordinary text to the cut and may end in the middle, unlike a UTF-8 sequence.

The table's loop compares lengths through `utf8_length`, which counts a stray byte as one character. A text ending in part of a sequence could therefore match the count by accident if the cut itself were off. I add a small helper, `whole_utf8`, that walks a string with `utf8_char_size` and refuses any byte from 0x80 up at which `utf8_sequence` finds nothing. The loop then asks it about each text shown, for the old rows as well as the two new ones.

The table rows near the cut use the limits 240 and 4096 on strings of one repeated character. There the cut always falls inside a long run or just before the closing quote, never on a bracket, a separator or a newline. I would rather sweep small limits over a nested value than pick a few by hand. The new test takes the whole text as a literal and tries each limit from 1 to one past its length. It expects either the first characters of the literal with "..." or the literal itself, and `clipped` exactly when the limit is smaller than the length.

For example, the one-line text `{"a": ["é日😀", 2.5, true], "b": null}` at limit 9 must read `{"a": ["é...`, and at limit 10 the "日" joins it. The indented form of the same value sends the cut through newlines and indentation, and a repr row sends it through an array's description and then a multi-byte string. The boundary where the text fits exactly is part of the sweep, so an off-by-one in either direction fails.

I write the whole texts out instead of asking `_preview_text` for them with a large limit. Comparing the function with itself would let one formatting error hide in both sides. I compute the expected prefix with `utf8_prefix_size` and not with `clip_chars`, because the preview probably uses `clip_chars` for its own cut, and the check should not lean on the same code.

One trap decides which repr value the sweep uses. If JSON fails only late in a value, a small limit may stop the JSON writer before it reaches the part it cannot express, and the preview may then show JSON where a larger limit shows repr. The repr row therefore has the array as its first item and stays on one line. JSON gets no further than the opening bracket, which repr writes too, so the expected text is the same at limit 1 as well.

`clip_chars_into` promises the same cut as `clip_chars`, written into the caller's string whether or not anything is cut, with that string's storage used again. The checks around it follow only the buffer overload, which hands an uncut text back as it is. I fill a string from the 5000-character label at limit 4096, then write an uncut and a cut short text into it, and compare the contents each time and the storage at the end. The first call makes the string far larger than the later ones need, so reuse is a fair demand.

Stray bytes in `clip_chars` follow the rule that each byte starting no sequence counts as one character. Three bytes 0xff fit a limit of 3 and are cut after two at limit 2. A truncated sequence, `\xe6\x97` followed by "abc", counts as two characters before the letters, so limit 2 keeps just those two bytes. In that literal the letters must stand in a separate string piece, because "a" is a hexadecimal digit and would be read into the escape. All of these expectations follow from the headers' stated behaviour, so they should hold for the program as it stands.

@@ -19,6 +19,14 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Whether s is well-formed UTF-8 from end to end: no character cut in two.
+bool whole_utf8(std::string_view s) {
+    for (const char *p = s.data(), *end = p + s.size(); p < end; p += utf8_char_size(p, end)) {
+        if (static_cast<unsigned char>(*p) >= 0x80 && utf8_sequence(p, end) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,12 +84,16 @@
         {"4096 exactly", text_of(4094), 4096, false, 4096},
         {"4095 characters and the quotes", text_of(4095), 4096, true, 4099},
         {"four-byte characters", text_of(300, "😀"), 240, true, 243},
+        // JSON cannot express a stray byte: its repr takes four characters.
+        {"59 stray bytes", text_of(59, "\xff"), 240, false, 238},
+        {"60 stray bytes", text_of(60, "\xff"), 240, true, 243},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const PreviewText t = _preview_text(row.value, row.limit == PANEL_TEXT_MAX_CHARS, row.limit);
         EXPECT_EQ(t.clipped, row.clipped);
         EXPECT_EQ(utf8_length(t.text), row.chars);
+        EXPECT_TRUE(whole_utf8(t.text)) << t.text;
         if (row.clipped) {
             EXPECT_TRUE(t.text.ends_with("...")) << t.text;
         }
@@ -89,6 +101,47 @@
     // The cut falls between characters: the text before "..." is whole UTF-8.
     const std::string cut = _preview_text(text_of(300, "😀"), false, 240).text;
     EXPECT_EQ(cut, "\"" + repeat("😀", 239) + "...");
+
+    // So it does where repr writes the text, whose writer may stop within a character.
+    const Value no_json = Value::list({Value(editor_test::image(1, 1, 1)), text_of(300, "😀")});
+    const std::string head = "[array(dtype=uint8, shape=(1, 1)), '";  // 36 characters
+    const PreviewText repr_cut = _preview_text(no_json, false, 240);
+    EXPECT_TRUE(repr_cut.clipped);
+    EXPECT_EQ(repr_cut.text, head + repeat("😀", 204) + "...");
+    // An escape is four characters like any others: the cut may fall inside it.
+    EXPECT_EQ(_preview_text(text_of(60, "\xff"), false, 240).text, "'" + repeat("\\xff", 59) + "\\xf...");
+}
+
+// At any limit the text shown is the start of the whole text, with "..."
+// exactly when something is left out.
+TEST(PreviewText, AnyLimitShowsTheStartOfTheWholeText) {
+    const Value nested = Value::dict({{"a", Value::list({"é日😀", 2.5, true})}, {"b", Value()}});
+    struct Row {
+        const char* what;
+        Value value;
+        bool indented;
+        std::string whole;
+    };
+    const std::vector<Row> rows = {
+        {"JSON on one line", nested, false, "{\"a\": [\"é日😀\", 2.5, true], \"b\": null}"},
+        {"JSON indented", nested, true,
+         "{\n  \"a\": [\n    \"é日😀\",\n    2.5,\n    true\n  ],\n  \"b\": null\n}"},
+        // The array comes first, so that JSON fails before any limit stops it.
+        {"repr", Value::list({Value(editor_test::image(1, 1, 1)), "é日😀"}), false,
+         "[array(dtype=uint8, shape=(1, 1)), 'é日😀']"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::size_t chars = utf8_length(row.whole);
+        for (std::size_t limit = 1; limit <= chars + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            const bool clipped = limit < chars;
+            const std::string start = row.whole.substr(0, utf8_prefix_size(row.whole, limit));
+            const PreviewText t = _preview_text(row.value, row.indented, limit);
+            EXPECT_EQ(t.clipped, clipped);
+            EXPECT_EQ(t.text, clipped ? start + "..." : row.whole);
+        }
+    }
 }
 
 TEST(PreviewText, ClipCharsCountsCodePoints) {
@@ -109,6 +162,23 @@
     const char* storage = buffer.data();
     EXPECT_EQ(clip_chars(label, 10, buffer), repeat("é", 10) + "...");
     EXPECT_EQ(buffer.data(), storage);
+
+    // For a caller that keeps what it draws: written out whether cut or not,
+    // into the same storage.
+    std::string kept;
+    clip_chars_into(label, 4096, kept);
+    EXPECT_EQ(kept, repeat("é", 4096) + "...");
+    const char* kept_storage = kept.data();
+    clip_chars_into("日本語", 3, kept);
+    EXPECT_EQ(kept, "日本語");
+    clip_chars_into("日本語です", 3, kept);
+    EXPECT_EQ(kept, "日本語...");
+    EXPECT_EQ(kept.data(), kept_storage);
+
+    // A byte that starts no character counts as one: limits hold for any bytes.
+    EXPECT_EQ(clip_chars("\xff\xff\xff", 3), "\xff\xff\xff");
+    EXPECT_EQ(clip_chars("\xff\xff\xff", 2), "\xff\xff...");
+    EXPECT_EQ(clip_chars("\xe6\x97" "abc", 2), "\xe6\x97...");
 }
 
 // A value far larger than anything shown is written only as far as needed:
@@ -124,6 +194,7 @@
     const PreviewText text = _preview_text(Value(big), false, 240);
     EXPECT_TRUE(text.clipped);
     EXPECT_EQ(text.text.substr(0, 35), "[array(dtype=uint8, shape=(1, 1)), ");
+    EXPECT_EQ(utf8_length(text.text), 243u);
 
     const PreviewText huge_string = _preview_text(Value(std::string(50'000'000, 'x')), true, 4096);
     EXPECT_EQ(utf8_length(huge_string.text), 4099u);
